When fit_to_screen resizes a picture that has transparency, the picture is flattened over black, but the note does not say so. A logo on a transparent background comes out on black, and a picture whose pixels are all transparent comes out as a black screen, with nothing in the note to explain either. The note for a resized picture should say how many of its pixels were transparent or translucent, and should say plainly when the whole picture was transparent. The notes for opaque pictures, and the untouched handling of 320 x 200 pictures, must stay as they are.

Any picture that is not already screen-sized goes through over_black before fit_to_screen resizes it. That function multiplies each colour component by the pixel's alpha, divides by 255 and then sets the alpha to 255. The result is right for a screen without transparency, but the original alpha is gone afterwards. Neither the image nor the note that fit_to_screen returns records that anything was flattened.

The effect on the picture can be large. A component of 200 under alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and under alpha 0 it becomes 0 whatever the colour was. If a whole picture has alpha 0, for instance because an export went wrong, the screen is plain black. The Fitted struct describes its note as what was done, so the note is the natural place to explain this. The fbk encode command is the caller of fit_to_screen, and it probably shows the note to the user.

The counting belongs in over_black, because that loop already visits every pixel and is the last place where the source alpha exists. Counting after to_rgba also means that a palette PNG with transparent entries is treated like an RGBA picture, since to_rgba takes the picture through its palette. A separate scan of the PngImage in fit_to_screen would have to handle the indexed and RGBA layouts itself and would read the pixels a second time. So over_black gets an AlphaCount to fill, and its arithmetic stays the same.

I keep transparent and translucent pixels apart because they mean different things to the user. Alpha 0 discards the colour completely, whereas alpha 1 to 254 only scales it down, as along the soft edge of a logo. I prefer counts to percentages: a handful of pixels in a large picture would round to 0.0%, which reads as if nothing had happened. The total stands next to the counts, so the proportion is still easy to judge.

Take a 2 x 2 picture with alphas 0, 128, 255 and 255. Today its note holds only the text that the chosen fit wrote into the note buffer. With the change, that text is followed by "; flattened over black: 1 transparent and 1 translucent of 4 pixels". If all four alphas are 0, the ending is "; every pixel is transparent, so the screen is black" instead. That sentence holds for every fit, because each component has already become 0 before any resizing. If only one of the two kinds occurs, only that kind is mentioned.

The counts describe the picture as it was read, not the part that ends up on the screen. With the cover fit, some of the counted pixels may lie in the edges that are cut away. I accept that and word the message as flattening of the source, which is true for all the fits. Counting only the visible part would mean moving the count behind the crop, where the alpha has already been overwritten with 255.

The ending is built as a std::string and joined to the existing text when f.note is set, so it does not compete for the 200 characters of the note buffer. For an opaque picture the ending is empty and the note is exactly what it was. A 320 x 200 picture returns before over_black is called, so it is still copied as read and its note still says nothing. The comment at the top of the file also mentions the note, so I bring it up to date.

A test should pin down the mixed 2 x 2 case with its exact counts, the fully transparent case, and a picture with only translucent pixels. It should also check that an opaque picture's note has no "flattened over black" ending, and that a 320 x 200 picture with transparent pixels keeps both its pixels and its empty note. One indexed picture with a transparent palette entry is worth adding, since it confirms that the count is taken after to_rgba.

@@ -4,8 +4,8 @@
  * files with the PNG signature to read_png, which keeps palette indices, and everything else to
  * picture::decode_image as RGBA. fit_to_screen passes a 320 x 200 picture through untouched; any
  * other size is flattened over black and then stretched, letterboxed or cropped. Sizes are worked
- * out in shown units (320 wide, 240 tall) so that the 1.2 pixel aspect is kept, and a note
- * describes what was done.
+ * out in shown units (320 wide, 240 tall) so that the 1.2 pixel aspect is kept. A note describes
+ * what was done and, for a picture that was not opaque, what the flattening met.
  */
 #include "tools/picture_input.h"
 
@@ -39,11 +39,40 @@
     return in.gcount() == 8 && std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// RGBA with every pixel over black and opaque.
-picture::Rgba8Image over_black(const PngImage& png) {
+// How many pixels of a picture were not opaque when over_black flattened it.
+struct AlphaCount {
+    size_t total = 0;
+    size_t transparent = 0;  // alpha 0: nothing of the pixel's colour is left
+    size_t translucent = 0;  // alpha 1 to 254: the colour is scaled down towards black
+};
+
+// The end of fit_to_screen's note for a picture that was not opaque; empty for an opaque one.
+// The counts are of the picture as it was read, before any resizing or cutting.
+std::string alpha_note(const AlphaCount& alpha) {
+    if (alpha.transparent == 0 && alpha.translucent == 0) return {};
+    // Colour under alpha 0 is lost, so the screen is black whatever the fit.
+    if (alpha.transparent == alpha.total)
+        return "; every pixel is transparent, so the screen is black";
+    std::string counts;
+    if (alpha.transparent > 0) counts = std::to_string(alpha.transparent) + " transparent";
+    if (alpha.translucent > 0) {
+        if (!counts.empty()) counts += " and ";
+        counts += std::to_string(alpha.translucent) + " translucent";
+    }
+    return "; flattened over black: " + counts + " of " + std::to_string(alpha.total) + " pixels";
+}
+
+// RGBA with every pixel over black and opaque. `alpha` receives what the alpha was before.
+picture::Rgba8Image over_black(const PngImage& png, AlphaCount& alpha) {
     const PngImage rgba = to_rgba(png);
     picture::Rgba8Image out{rgba.width, rgba.height, rgba.pixels};
+    alpha = {};
+    alpha.total = out.rgba.size() / 4;
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        if (out.rgba[i + 3] == 0)
+            alpha.transparent++;
+        else if (out.rgba[i + 3] < 255)
+            alpha.translucent++;
         for (size_t c = 0; c < 3; c++)
             out.rgba[i + c] = uint8_t((out.rgba[i + c] * out.rgba[i + 3] + 127) / 255);
         out.rgba[i + 3] = 255;
@@ -122,7 +151,8 @@
         f.image = png;
         return f;
     }
-    const picture::Rgba8Image src = over_black(png);
+    AlphaCount alpha;
+    const picture::Rgba8Image src = over_black(png, alpha);
     const double w = src.width, h = src.height;
     char note[200];
     picture::Rgba8Image out;
@@ -172,7 +202,7 @@
     f.image.width = kScreenW;
     f.image.height = kScreenH;
     f.image.pixels = std::move(out.rgba);
-    f.note = note;
+    f.note = note + alpha_note(alpha);
     return f;
 }
 
